The playback state promises that each voice of a source, one-shots included, advances in unscaled time at the source's pitch times its mixer group's pitch. The tests for pitch and for unscaled time only watch the main voice, so a one-shot that ignored pitch would go unnoticed. Please cover one-shots there too: how long they last at a given pitch, a pitch change while they play, pitch zero and resuming from it, and unscaled time. Also cover one-shots that ignore the listener pause or start during it. Existing checks must stay as strict as they are.

The tests around pitch and time start a source with play() and then read time() or measure how long isPlaying() stays true. That follows the main voice and nothing else. The class documents that every voice advances in unscaled time at the effective pitch, and that setPitch applies at once to every voice. For one-shots, the pitch half of that promise has no check at all.

The gap matters because AudioSourceState stores the main voice and the one-shots separately: main_ is a single AudioVoice and oneShots_ is a vector. advance therefore probably handles them in two steps, and a mistake could easily sit in only one of them. If the one-shot step used the plain unscaled step without the pitch, the main-voice checks would still pass.

A concrete example shows the hole. Take a clip of 1.0 s, run it for 0.25 s at pitch 1, double the pitch, and run another 0.25 s. By the documented rule a voice stands at 0.25 + 2 × 0.25 = 0.75. A one-shot that missed the change would stand at 0.5, and no present check would notice. The new test reads oneShots()[0].position and expects 0.75, so 0.5 fails there.

I prefer to extend the existing tests where the rule is already stated, and to add one new test only for the pitch change during playback. A separate copy of each test for one-shots would repeat the set-up and the case tables, and the copies could drift apart. With both voices on one source, the same step also has to move both, which is exactly the property I want to pin down.

Extending a test carries a risk of its own: isPlaying() is true as long as either kind of voice plays, and time() returns 0 when there is no main voice. In the pitch zero test, once a one-shot is present, a main voice that wrongly ended would still leave isPlaying() true and time() at 0. The old checks would then pass for the wrong reason. So I add a check that mainVoice() is not null there, and the same check in the test that starts playback during the pause.

For the duration over the effective pitch, I do not want both voices running together, because the measured time would be that of whichever ends last. The loop body already leaves the source silent after the main voice has been timed, so I start a one-shot of c.length at that point and time it alone. Checking that mainVoice() is null states that assumption openly. A clip of 2.0 s at pitch 0.5 with a neutral group has to take 4 s as a one-shot, just as it does as the main voice.

The pitch change can come from two sides: setPitch on the source, or the exposed SoundsPitch parameter of the mixer group. The new test runs once for each, with SCOPED_TRACE naming the side, since a failure on only one of them points to a different cause. The group case also shows that the pitch is not fixed when the voice starts: the mixer is changed after playback has begun, through the shared mixer the source's output refers to.

In that test I also start a second one-shot right after the change. It runs its whole time at pitch 2, so after 0.25 s it stands at 0.5 while the first stands at 0.75. A further 0.125 s at pitch 2 covers 0.25 s of clip, which ends the first one-shot at 1.0 and moves the second to 0.75. The main voice has a clip of 2.0 s, so it is still playing at 1.0. This pins both the end of a one-shot at changed pitch and the fact that the other voices play on.

For pitch zero, the present lines only show that the voice holds for 2 s over a 0.5 s clip. I add a one-shot to the same source and require it to stay at position 0 as well, for pitch 0 and for the negative pitch that counts as zero. Then I set the pitch to 1 and run 0.25 s, and both voices have to stand at 0.25. That separates a held voice from one that is stuck, or one that secretly gathers time while held and jumps ahead.

The listener pause is partly covered, because the normal source already has a one-shot that must stand still at 0.25. The source with ignoreListenerPause has none, so nothing says that its one-shots sound through the pause. I give it a one-shot of 1.0 s, long enough not to end, and expect 0.75, the same sum the comment there gives for the main voice. In the test that starts during the pause, a one-shot of 0.5 s has to wait at 0. It is shorter than the main voice, so the final check of 1.0 s still measures the main voice.

For unscaled time, the one-shot goes onto the same source before the single advance call and is compared with c.expectedTime. With 0.025 scaled and 0.5 unscaled it has to read 0.5, and a one-shot that followed the scaled step would read 0.025. Its clip is 2.0 s, so a step of 0.5 cannot end it. The comment there speaks of one voice, and it has to speak of both afterwards.

Wherever I index oneShots()[0], an ASSERT_EQ on the size comes first, so a lost voice fails cleanly instead of reading past the end of the span. The steps and pitches in the new position checks are sums of binary fractions, so EXPECT_DOUBLE_EQ is fair. I have to confirm against the implementation of advance that one-shots really take the effective pitch and the pause in the documented way, but the expectations come from the documented contract. No production code needs to change for this.

@@ -77,6 +77,13 @@
         << "length " << c.length << " pitch " << c.pitch << " group pitch " << c.groupPitch;
     // A voice that has ended reads as time 0, not as the clip's length.
     EXPECT_EQ(s.time(), 0.0);
+
+    // The main voice is done, so a one-shot of the same length is timed alone. It runs at the same
+    // two pitches and has to take just as long.
+    s.playOneShot(clipOf(c.length));
+    EXPECT_EQ(s.mainVoice(), nullptr);
+    EXPECT_NEAR(playTime(s), c.expected, 1e-9)
+        << "one-shot, length " << c.length << " pitch " << c.pitch << " group pitch " << c.groupPitch;
   }
 }
 
@@ -106,11 +113,22 @@
   for (float pitch : {0.f, -1.f}) {
     AudioSourceState s({.clip = clipOf(0.5), .pitch = pitch});
     s.play();
+    s.playOneShot(clipOf(0.5));
     run(s, 2.0);
-    // Pitch 0 is not a stop: 2 s pass over a clip of 0.5 s, yet the voice stays at its start and
-    // still counts as playing.
+    // Pitch 0 is not a stop: 2 s pass over clips of 0.5 s, yet both voices stay at their start and
+    // still count as playing.
     EXPECT_TRUE(s.isPlaying());
+    EXPECT_NE(s.mainVoice(), nullptr);  // isPlaying alone could be the one-shot's doing
     EXPECT_EQ(s.time(), 0.0);
+    ASSERT_EQ(s.oneShots().size(), 1u);
+    EXPECT_EQ(s.oneShots()[0].position, 0.0);
+
+    // A pitch above 0 lets both go on from where they were held.
+    s.setPitch(1.f);
+    run(s, 0.25);
+    EXPECT_DOUBLE_EQ(s.time(), 0.25);
+    ASSERT_EQ(s.oneShots().size(), 1u);
+    EXPECT_DOUBLE_EQ(s.oneShots()[0].position, 0.25);
   }
 }
 
@@ -137,6 +155,38 @@
   EXPECT_TRUE(s.oneShots().empty());
   EXPECT_DOUBLE_EQ(s.time(), 0.75);
   EXPECT_TRUE(s.isPlaying());
+}
+
+TEST(AudioSourceState, PitchChangeReachesOneShotsThatAlreadyPlay) {
+  // The pitch is doubled once on the source itself and once on its mixer group.
+  for (bool onGroup : {false, true}) {
+    SCOPED_TRACE(onGroup ? "group pitch" : "source pitch");
+    auto mixer = testMixer();
+    AudioSourceState s({.clip = clipOf(2.0), .output = AudioMixerGroup::find(mixer, "Sounds")});
+    s.play();
+    s.playOneShot(clipOf(1.0));
+    run(s, 0.25);
+    if (onGroup) {
+      ASSERT_TRUE(mixer->setFloat("SoundsPitch", 2.f));
+    } else {
+      s.setPitch(2.f);
+    }
+    s.playOneShot(clipOf(1.0));
+    run(s, 0.25);
+
+    // 0.25 s at pitch 1 and 0.25 s at pitch 2 make 0.75 s of clip. The one-shot started after the
+    // change has only the second part, 0.5 s.
+    EXPECT_DOUBLE_EQ(s.time(), 0.75);
+    ASSERT_EQ(s.oneShots().size(), 2u);
+    EXPECT_DOUBLE_EQ(s.oneShots()[0].position, 0.75);
+    EXPECT_DOUBLE_EQ(s.oneShots()[1].position, 0.5);
+
+    // Another 0.125 s covers the last 0.25 s of the first one-shot; the other voices play on.
+    run(s, 0.125);
+    EXPECT_DOUBLE_EQ(s.time(), 1.0);
+    ASSERT_EQ(s.oneShots().size(), 1u);
+    EXPECT_DOUBLE_EQ(s.oneShots()[0].position, 0.75);
+  }
 }
 
 TEST(AudioSourceState, IsPlayingCoversOneShotsOfASourceWithoutClip) {
@@ -221,6 +271,7 @@
   normal.play();
   ignoring.play();
   normal.playOneShot(clipOf(0.5));
+  ignoring.playOneShot(clipOf(1.0));
   run(normal, 0.25);
   run(ignoring, 0.25);
 
@@ -231,6 +282,8 @@
   EXPECT_DOUBLE_EQ(normal.oneShots()[0].position, 0.25);
   // 0.25 s before the pause plus 0.5 s during it.
   EXPECT_DOUBLE_EQ(ignoring.time(), 0.75);
+  ASSERT_EQ(ignoring.oneShots().size(), 1u);
+  EXPECT_DOUBLE_EQ(ignoring.oneShots()[0].position, 0.75);
 
   EXPECT_NEAR(playTime(normal), 0.75, 1e-9);  // resumes where it was held
 }
@@ -241,7 +294,11 @@
   // second.
   run(s, 0.5, true);
   s.play();
+  s.playOneShot(clipOf(0.5));  // shorter than the main voice, so it does not set the time below
   run(s, 3.0, true);
+  EXPECT_NE(s.mainVoice(), nullptr);
+  ASSERT_EQ(s.oneShots().size(), 1u);
+  EXPECT_EQ(s.oneShots()[0].position, 0.0);
   EXPECT_TRUE(s.isPlaying());
   EXPECT_EQ(s.time(), 0.0);
   EXPECT_NEAR(playTime(s), 1.0, 1e-9);
@@ -258,9 +315,13 @@
   for (const Case& c : cases) {
     AudioSourceState s({.clip = clipOf(2.0)});
     s.play();
-    // The second argument alone moves the voice: 0.025 scaled with 0.5 unscaled gives 0.5.
+    s.playOneShot(clipOf(2.0));
+    // The second argument alone moves both voices: 0.025 scaled with 0.5 unscaled gives 0.5.
     s.advance(c.scaledDt, c.unscaledDt, false);
     EXPECT_DOUBLE_EQ(s.time(), c.expectedTime) << "scaled " << c.scaledDt << " unscaled " << c.unscaledDt;
+    ASSERT_EQ(s.oneShots().size(), 1u);
+    EXPECT_DOUBLE_EQ(s.oneShots()[0].position, c.expectedTime)
+        << "one-shot, scaled " << c.scaledDt << " unscaled " << c.unscaledDt;
   }
 }
 
